The prefetch tests repeat the steps for taking an archive entry that should be found, and the any-order test buries them in nested loops with a reversal flag. Its failure messages name the budget in one check and the order in none. Simplify this so that a failure tells which round broke, and have the shutdown test also verify the bytes it takes.

The any-order test goes through three budgets and, inside that, a `reversed` flag. Each of the six rounds builds the same three-element `order` vector again, conditionally reverses it, and then walks it with an inner loop that takes an entry, expects `Take::kFound` and compares the bytes. The shutdown test has its own copy of the first half of that step: it declares `mesh`, takes `Meshes/Horse.emd` and expects `kFound`, but it never looks at what arrived in `mesh`.

The messages suffer from the same layout. Only the byte comparison streams the budget. The `kFound` check prints just the name, the `kMissing` check after the loop prints neither, and nothing says whether the round ran reversed. Suppose the take of `Meshes\horse.emd` gives the wrong answer with budget 1 in the reversed round. The present extra text is only `Meshes\horse.emd`, which fits all six rounds. With a scoped trace at the top of the round, the same failure also carries `budget 1, first take shaders\GRASS.vsh`, and that identifies exactly one round. The trace also covers the checks that stay in the loop body, so no check has to repeat the budget.

I move the take-and-compare step into a static fixture helper, `ExpectFound`, which accepts pairs of a requested name and the expected bytes. The two orders become named vectors built once before the loops, with `backward` still made by `std::reverse`. I considered moving the whole round into the helper, including the construction of `EntryPrefetch` and the `kMissing` request. The shutdown test could not use such a helper, though, because it takes a single entry and deliberately leaves the others untaken. Keeping the helper to found entries lets both tests share it.

The helper keeps `EXPECT_EQ` for both checks, so a failure still does not stop the remaining takes, as today. `forward` holds pointers to fixture members, which are filled before the test body runs and outlive it. Inside this namespace a plain `testing::` would probably resolve to the project's own helper namespace, so the trace message has to be written as `::testing::Message`, in the same way as the fixture's base class. The mixed spellings `Meshes\horse.emd` and `shaders\GRASS.vsh` must stay as they are, because they exercise the name matching that `TakeEntry` promises.

The set of rounds does not change: budgets 0, 1 and `kDefaultBudget`, each forward and backward, with a fresh `EntryPrefetch` every time. The shutdown test becomes slightly stricter, since its one take with budget 1 must now also equal `mesh_`. That should hold already, because the any-order test demands the same bytes for this entry at the same budget. The worker is still left with untaken entries when the scope ends, which is the situation that test has to pin down.

@@ -56,24 +56,35 @@
         return {"Texture/tree00.tga", "Meshes/Horse.emd", "Texture/missing.jpg", "shaders/grass.vsh"};
     }
 
+    // A name as the taker spells it, and the bytes it should get.
+    using HandOut = std::pair<std::string, const Bytes*>;
+
+    // Takes `entries` in the order given; each must be found and hold its bytes.
+    static void ExpectFound(EntryPrefetch& ahead, const std::vector<HandOut>& entries) {
+        for (const auto& [name, expected] : entries) {
+            Bytes got;
+            EXPECT_EQ(ahead.TakeEntry(name, &got), EntryPrefetch::Take::kFound) << name;
+            EXPECT_EQ(got, *expected) << name;
+        }
+    }
+
     Bytes tree_, mesh_, text_, archive_;
     os::ResourceEntry table_[1];
     std::unique_ptr<os::ScopedResourceTable> scoped_;
 };
 
 TEST_F(EntryPrefetchTest, HandsOutWhatExtractionReadsInAnyOrderAndAnyBudget) {
+    const std::vector<HandOut> forward = {{"Texture/tree00.tga", &tree_},
+                                          {"Meshes\\horse.emd", &mesh_},
+                                          {"shaders\\GRASS.vsh", &text_}};
+    std::vector<HandOut> backward = forward;
+    std::reverse(backward.begin(), backward.end());
     for (std::size_t budget : {std::size_t{0}, std::size_t{1}, EntryPrefetch::kDefaultBudget}) {
-        for (bool reversed : {false, true}) {
+        for (const auto& order : {forward, backward}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "budget " << budget << ", first take " << order.front().first);
             EntryPrefetch ahead(kMediaArchive, "eh", names(), budget);
-            std::vector<std::pair<std::string, const Bytes*>> order = {
-                {"Texture/tree00.tga", &tree_}, {"Meshes\\horse.emd", &mesh_},
-                {"shaders\\GRASS.vsh", &text_}};
-            if (reversed) std::reverse(order.begin(), order.end());
-            for (const auto& [name, expected] : order) {
-                Bytes got;
-                EXPECT_EQ(ahead.TakeEntry(name, &got), EntryPrefetch::Take::kFound) << name;
-                EXPECT_EQ(got, *expected) << name << " budget " << budget;
-            }
+            ExpectFound(ahead, order);
             Bytes none{1, 2};
             EXPECT_EQ(ahead.TakeEntry("Texture/missing.jpg", &none), EntryPrefetch::Take::kMissing);
             EXPECT_TRUE(none.empty());
@@ -110,8 +121,7 @@
 TEST_F(EntryPrefetchTest, EndsCleanlyWithEntriesNobodyTookAndLeavesTheProgramReaderAlone) {
     {
         EntryPrefetch ahead(kMediaArchive, "eh", names(), 1);
-        Bytes mesh;
-        EXPECT_EQ(ahead.TakeEntry("Meshes/Horse.emd", &mesh), EntryPrefetch::Take::kFound);
+        ExpectFound(ahead, {{"Meshes/Horse.emd", &mesh_}});
     }  // the worker may be waiting on the budget or reading: both end here
     {
         EntryPrefetch ahead(kMediaArchive, "eh", names());
